In the emulator control tests, a check that fails while a run is still in progress destroys a joinable thread. That terminates the whole test program and hides the results of the tests after it. Such a failure should end its own test and let the rest run.

The sleep question is also covered thinly. Please cover a warning chip whose user agrees at once, one whose user cancels several stops in a row, and closing the session after a cancelled stop. A stop that follows a cancelled one should not depend on timing. All existing checks stay.

Both sleep tests start `debug.Run(0)` on a local `std::thread` named `worker` and then use `ASSERT_TRUE` on conditions that may time out. `ASSERT_TRUE` returns from the test function when it fails. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One chip that fails to fall asleep therefore takes the whole test program down, instead of producing one failed test.

Take the chip `"QX101"` and suppose it never reports sleep. Under the present lines, `PumpUntil` returns false after its default of 30 seconds, the assertion records the failure, and unwinding destroys `worker` and aborts the process. With the new lines the same assertion fails, the session is closed, the thread is joined, and the next test starts.

The cure is an object that owns both the thread and the way to end it. `BackgroundRun` calls `Run`, keeps its result and a flag that says it has returned, and joins in its destructor. If the run is still going at that moment, the destructor first closes the session. It then pumps events until `Run` returns, because the thread cannot be joined before that.

Closing is the right way to end the run on this path. `Halt` may raise the sleep question, and a scripted Cancel would keep the chip asleep. `CSessionState` has a forced stop for a closing session, for which no question is asked, and the present closing test already relies on `Close(-1)` ending a sleeping run from the test's thread. The destructor checks `IsOpen` first, so a session that the test has already closed is not closed again.

I consider detaching the thread and reject it. The lambda uses the `CDebug` object, which belongs to a `DirectSession` on the test's stack, so a detached run could touch it after its destruction. Joining means that a run which ignores even `Close` would block the test program. I accept that, because a hang at a known place is better than a use of destroyed objects.

Declaration order matters here. `BackgroundRun` has to be declared after `DirectSession`, so that it is destroyed first and the thread is gone before the driver object is. Inside the class, the thread is the last member and is only started by `Start`, when the result and the flag already exist.

The second weakness is a timing one. After the first `Halt`, the present test waits until `Questions()` has grown by one, and then calls `Halt` again. The counter grows inside `ConfirmStopWhileSleeping`, before the answer reaches the run loop. If the loop withdraws the stop request after it has the answer, a second `Halt` that arrives in between is withdrawn too, and the test waits in vain for the chip to stop. I infer this order and it still has to be checked in the run loop, but the test should not depend on it either way.

`CSessionState` offers `StopRequested()`, and `CDebug` exposes its state through `State()`. Waiting for the new question and for the request to be withdrawn covers both orders. If the loop clears the request before asking, the second half of the condition already holds when the question is counted. If it clears the request afterwards, the wait lasts until it has done so. A fixed delay would only make the collision rarer, so I do not use one.

This wait, together with the two checks that the chip is still sleeping and the run still in progress, becomes a fixture helper, `HaltAndCancel`. It scripts its own Cancel, so a test can call it as often as it needs. Opening, setting the PC to the sleep line, starting the run and waiting for sleep also happen identically in both tests, so they move into `RunIntoSleep`. Both helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a helper had given up.

Scripting answers beside each stop means that `Answer` is now called while the run's thread may be asking. `ConfirmStopWhileSleeping` and `Questions` already take `mutex_`, but `Answer` assigns the deque without it. That is harmless as long as the answers are set before a run starts, and it would be a data race now, so `Answer` takes the lock as well.

With the helper in place, the table of chips can state how many stops the user cancels. The present rows give `"QX107"` two questions, for Cancel and then OK, and `"QX101"` none. I keep both and add two rows for `"QX107"`. With no cancelled stop there is one question and the chip stops; with three cancelled stops there are four questions, and the fourth answer lets the stop through. The count after the run must equal the row's value, so a request that asks twice or a question that is skipped shows up.

The wait for `IsRunning()` to become false stays, and so do the checks on the returned PC, the question count and the stop reason. Between them, the bare `worker.join()` becomes an asserted wait for `Run` to return, which keeps pumping events and can time out as a normal failure. The trace text now includes the number of cancelled stops, because three rows share one chip name.

The closing test keeps its scripted Cancel and its expectation of zero questions. A new test covers the sequence that neither test has today: the user cancels a stop and the session is closed afterwards. It scripts another Cancel before `Close(-1)`, so that a question asked by mistake would be counted. It expects the total to stay at 1, the session to be closed and the last stop reason to be `StopReason::Closed`. This pins down that an earlier Cancel does not carry over to the forced stop.

The opening comment says that a sleeping chip of the warning list is only stopped with the user's consent. The closing test already contradicts that, and the new test does so more plainly. I reword the comment so that consent applies to `Halt`, while closing asks nothing.

@@ -1,7 +1,8 @@
 // The emulator's driver object linked in directly, so that the user's
-// answers can be given: a sleeping chip of the sleep-warning list is only
-// stopped with the user's consent. Runs against the virtual board over the
-// virtual USB link; also the read remap of the saved registers.
+// answers can be given: Halt stops a sleeping chip of the sleep-warning list
+// only with the user's consent, while closing the session asks nothing. Runs
+// against the virtual board over the virtual USB link; also the read remap of
+// the saved registers.
 #include "DirectDriver.h"
 #include "HardwareHarness.h"
 
@@ -46,7 +47,11 @@
         answers_.pop_front();
         return answer;
     }
-    void Answer(std::deque<bool> answers) { answers_ = std::move(answers); }
+    // May be called during a run, whose thread asks the questions.
+    void Answer(std::deque<bool> answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = std::move(answers);
+    }
     int Questions() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return questions_;
@@ -89,6 +94,44 @@
     WindowRecorder frame_;
     DEBUG_CREATE_INFO info_{};
     CDebug debug_;
+};
+
+// Run on a thread of its own, as the IDE's worker calls it. Declared after its
+// session: when a test gives up before the run has ended, the session is
+// closed here, so that the thread can be joined and the next test can run.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(CDebug& debug) : debug_(debug) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (!worker_.joinable())
+            return;
+        if (!ended_) {
+            if (debug_.IsOpen())
+                debug_.Close(-1);
+            WaitUntilEnded();
+        }
+        worker_.join();
+    }
+    void Start() {
+        worker_ = std::thread([this] {
+            pc_ = debug_.Run(0);
+            ended_ = true;
+        });
+    }
+    // Pumps events until Run has returned; false when it did not in time.
+    bool WaitUntilEnded() {
+        return PumpUntil([this] { return ended_.load(); });
+    }
+    // What Run returned; -2 until then.
+    int32_t Result() const { return pc_.load(); }
+
+private:
+    CDebug& debug_;
+    std::atomic<int32_t> pc_{-2};
+    std::atomic<bool> ended_{false};
+    std::thread worker_;
 };
 
 class EmulatorControlTest : public ::testing::Test {
@@ -103,6 +146,27 @@
         OutputRecorder::Clear();
     }
     void TearDown() override { CDriverDialogs::Install(nullptr); }
+    // Opens the session and runs its program into the sleep instruction.
+    void RunIntoSleep(DirectSession& session, BackgroundRun& run) {
+        CDebug& debug = session.Debug();
+        ASSERT_EQ(debug.Open(0), 1) << OutputRecorder::Joined();
+        ASSERT_EQ(debug.SetPC(session.AddressOf("sleep")), 1);
+        run.Start();
+        ASSERT_TRUE(PumpUntil([&] { return debug.IsSleeping(); }));
+    }
+    // Asks for a stop that the user cancels: the chip sleeps on and the run
+    // goes on. Waits until the request is withdrawn, so that a stop asked
+    // for next is not withdrawn with it.
+    void HaltAndCancel(CDebug& debug) {
+        const int before = user.Questions();
+        user.Answer({false});
+        debug.Halt(0);
+        ASSERT_TRUE(PumpUntil([&] {
+            return user.Questions() == before + 1 && !debug.State().StopRequested();
+        }));
+        EXPECT_TRUE(debug.IsSleeping());
+        EXPECT_TRUE(debug.IsRunning());
+    }
     ScriptedUser user;
 };
 
@@ -120,30 +184,25 @@
 TEST_F(EmulatorControlTest, StoppingASleepingChipAsksFirstOnlyForTheWarningChips) {
     struct Case {
         const char* chip;
+        int cancels;   // stops the user cancels before agreeing to one
         int questions; // asked before the stop goes ahead
     };
-    for (const Case c : {Case{"QX107", 2}, Case{"QX101", 0}}) {
-        SCOPED_TRACE(c.chip);
-        user.Answer({false, true}); // Cancel, then OK
+    for (const Case c : {Case{"QX107", 0, 1}, Case{"QX107", 1, 2}, Case{"QX107", 3, 4},
+                         Case{"QX101", 0, 0}}) {
+        SCOPED_TRACE(std::string(c.chip) + ", cancelled stops: " + std::to_string(c.cancels));
         const int before = user.Questions();
         DirectSession session(c.chip);
         CDebug& debug = session.Debug();
-        ASSERT_EQ(debug.Open(0), 1) << OutputRecorder::Joined();
-        ASSERT_EQ(debug.SetPC(session.AddressOf("sleep")), 1);
-        std::atomic<int32_t> pc{-2};
-        std::thread worker([&] { pc = debug.Run(0); });
-        ASSERT_TRUE(PumpUntil([&] { return debug.IsSleeping(); }));
+        BackgroundRun run(debug);
+        ASSERT_NO_FATAL_FAILURE(RunIntoSleep(session, run));
+        for (int i = 0; i < c.cancels; ++i) {
+            ASSERT_NO_FATAL_FAILURE(HaltAndCancel(debug));
+        }
+        user.Answer({true});
         debug.Halt(0);
-        if (c.questions > 0) {
-            // Cancelled: the chip sleeps on and the run goes on.
-            ASSERT_TRUE(PumpUntil([&] { return user.Questions() == before + 1; }));
-            EXPECT_TRUE(debug.IsSleeping());
-            EXPECT_TRUE(debug.IsRunning());
-            debug.Halt(0);
-        }
         ASSERT_TRUE(PumpUntil([&] { return !debug.IsRunning(); }));
-        worker.join();
-        EXPECT_GE(pc.load(), 0) << OutputRecorder::Joined();
+        ASSERT_TRUE(run.WaitUntilEnded());
+        EXPECT_GE(run.Result(), 0) << OutputRecorder::Joined();
         EXPECT_EQ(user.Questions() - before, c.questions);
         EXPECT_EQ(debug.State().LastStopReason(), StopReason::Halted);
     }
@@ -153,18 +212,26 @@
     user.Answer({false});
     DirectSession session("QX107");
     CDebug& debug = session.Debug();
-    ASSERT_EQ(debug.Open(0), 1) << OutputRecorder::Joined();
-    ASSERT_EQ(debug.SetPC(session.AddressOf("sleep")), 1);
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-        debug.Run(0);
-        ended = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return debug.IsSleeping(); }));
+    BackgroundRun run(debug);
+    ASSERT_NO_FATAL_FAILURE(RunIntoSleep(session, run));
     debug.Close(-1);
-    ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
-    worker.join();
+    ASSERT_TRUE(run.WaitUntilEnded());
     EXPECT_EQ(user.Questions(), 0);
+    EXPECT_EQ(debug.IsOpen(), 0);
+    EXPECT_EQ(debug.State().LastStopReason(), StopReason::Closed);
+}
+
+// The user's Cancel holds for the stop it answered, not for the closing.
+TEST_F(EmulatorControlTest, ClosingAfterACancelledStopDoesNotAskAgain) {
+    DirectSession session("QX107");
+    CDebug& debug = session.Debug();
+    BackgroundRun run(debug);
+    ASSERT_NO_FATAL_FAILURE(RunIntoSleep(session, run));
+    ASSERT_NO_FATAL_FAILURE(HaltAndCancel(debug));
+    user.Answer({false});
+    debug.Close(-1);
+    ASSERT_TRUE(run.WaitUntilEnded());
+    EXPECT_EQ(user.Questions(), 1);
     EXPECT_EQ(debug.IsOpen(), 0);
     EXPECT_EQ(debug.State().LastStopReason(), StopReason::Closed);
 }
